The lightbox tests for the close button, the background tap and the hide timer claim that the lightbox leaves the screen, but they sample only one or two pixels afterwards. A page or close button left over the app's screen could go unnoticed. After each of these three ways of closing, the tests should confirm that the whole window is back to the plain white screen.

All three closing tests end by asking whether the lightbox is gone, and each asks differently. The close button test checks `isShown()`, the superviews of `backgroundView()` and `lightboxView()`, and the pixels at (200, 350) and (5, 5). The background tap test checks only `isShown()` and the pixel at (5, 5). The hide timer test waits for `isShown()` to turn false, then checks the superview of `lightboxView()` and the same corner pixel. `hide()` is documented as taking three views off screen, and none of these tests looks at the third one, the close button.

The weakness is that a sampled pixel vouches only for itself. Suppose the tap removes the background but leaves a green page over the middle of the window. The pixel at (5, 5) is white and `isShown()` is false, so the tap test passes although (200, 350) is still green. Or suppose a small close button image stays with its top left corner at (320, 80). It covers neither (200, 350) nor (5, 5), so even the close button test passes.

I want one shared expectation in the fixture, used by all three tests. It checks `isShown()` and both superviews, then grabs the window and searches it for any pixel that is not exactly white, using `toBitmap` and `boundingBox`. For the leftover page, the search finds a box that includes (200, 350), and the test fails. For the leftover button, it finds a box starting no earlier than (320, 80), and that test fails too. With a clean window, `boundingBox` gives no value and the check passes. When something is found, the message gives the corners of the box, which should help tell a leftover page from a leftover button.

Adding more sample points would be a smaller change, but it ties each test to the current layout and still leaves gaps between the points. I also considered checking that `closeButton()` has no superview. That depends on whether the button is detached by itself or goes away inside the web view, which the test should not dictate. The pixels answer the question that matters to a visitor in either case. Exact white is a fair demand, since the present checks already compare against `qRgb(255, 255, 255)` and the window is probably a plain widget with nothing else on it.

No existing check is lost: both sampled pixels lie inside the searched window, and the superview checks move into the shared expectation. The tap test gains both superview checks and the timer test gains the one for the background. The timer test keeps its wait before the expectation, because the hiding happens later on the event loop. That test does not wait for the page to be painted first, so the superview checks remain useful there: an unpainted web view might itself be white. Only the tests change; the lightbox behaves as before.

@@ -126,6 +126,22 @@
     return image;
   }
 
+  // Checks that the lightbox is off the screen: its background and web view are out of the
+  // tree, and the whole window shows its own white again, with no view left over it.
+  void expectOffTheScreen() {
+    EXPECT_FALSE(_lightbox->isShown());
+    EXPECT_EQ(_lightbox->backgroundView()->superview(), nullptr);
+    EXPECT_EQ(_lightbox->lightboxView()->superview(), nullptr);
+    const auto leftover =
+        boundingBox(toBitmap(_window->grab().toImage()), [](testing::Pixel p) {
+          return p.red != 255 || p.green != 255 || p.blue != 255;
+        });
+    if (leftover) {
+      ADD_FAILURE() << "the window is not white from " << leftover->left << "," << leftover->top
+                    << " to " << leftover->right << "," << leftover->bottom;
+    }
+  }
+
   QPointer<QWidget> _window;
   std::shared_ptr<platform::ViewController> _screen;
   std::shared_ptr<PLLightbox> _lightbox;
@@ -229,12 +245,7 @@
 
   QTest::mouseClick(button, Qt::LeftButton);
 
-  EXPECT_FALSE(_lightbox->isShown());
-  EXPECT_EQ(_lightbox->backgroundView()->superview(), nullptr);
-  EXPECT_EQ(_lightbox->lightboxView()->superview(), nullptr);
-  const QImage image = _window->grab().toImage();
-  EXPECT_EQ(image.pixel(200, 350), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+  expectOffTheScreen();
 }
 
 TEST_F(QtLightboxTest, ATapOnTheBackgroundTakesTheLightboxOffTheScreen) {
@@ -245,8 +256,7 @@
 
   QTest::mouseClick(background, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 
-  EXPECT_FALSE(_lightbox->isShown());
-  EXPECT_EQ(_window->grab().toImage().pixel(5, 5), qRgb(255, 255, 255));
+  expectOffTheScreen();
 }
 
 TEST_F(QtLightboxTest, TheHideTimerTakesTheLightboxOffTheScreenOnQtsEventLoop) {
@@ -256,8 +266,7 @@
 
   ASSERT_TRUE(testing::waitUntil([&] { return !_lightbox->isShown(); }));
 
-  EXPECT_EQ(_lightbox->lightboxView()->superview(), nullptr);
-  EXPECT_EQ(_window->grab().toImage().pixel(5, 5), qRgb(255, 255, 255));
+  expectOffTheScreen();
 }
 
 }  // namespace
